sdl_idle provides the floor that the game's idle cost is held against, but it runs until its window is closed and reports nothing about what it used. Anyone who wants a figure has to time it, stop it and measure its processor time from outside. Add a --seconds N option, for the idle wait and for --sprite, that ends the run after N seconds. It should then print the elapsed time, frames drawn, events received and processor time, counted after the first frame. Closing the window early should still print these. A missing or unusable N should be refused with an error. Without the option, behaviour stays as it is.

The program exists to give a number to compare against, yet it never produces one. After it prints "frame drawn", the loop is a bare for (;;), and the exits in it are the two checks for SDL_QUIT, one in the idle branch and one in the sprite branch. A measurement therefore needs somebody to close the window at the right moment, plus an outside tool to read the processor time. That outside reading probably also takes in SDL start-up, window creation and the first frame, which are not idle cost.

The idle branch is the delicate one, because whatever ends the run must not disturb what is being measured. It blocks in SDL_WaitEvent, so a deadline that is merely tested at the top of the loop would never be reached while no event arrives. Waking every few milliseconds to look at the clock would fix that, but those wake-ups would be charged to a floor whose whole point is that nothing happens. I use SDL_WaitEventTimeout instead, with all the time that is left as a single timeout, so a quiet run sleeps once and wakes once.

Another way is an SDL timer that pushes SDL_QUIT when the time is up, which would leave the loop almost untouched. I decide against it because it brings in a timer callback, probably on a thread of its own, inside a program that should be as bare as possible. The deadline is simple arithmetic on the performance counter that the loop already uses: end is start plus seconds times freq. When the option is absent, seconds is 0, the deadline test is skipped and the idle branch still calls SDL_WaitEvent.

Take --seconds 10 without --sprite. Today neither argument matches a known option, so both are silently ignored and the program waits until it is closed. With the option in place, and a counter frequency of 1,000,000,000, slightly less than 10,000,000,000 ticks remain on the first pass. The integer division gives 9999 ms, and adding 1 makes the timeout 10000 ms. The added millisecond matters: without it the wait could return just short of end, and the loop would spin with timeouts of 0 until the deadline passed. If no event arrives, the call returns 0, the loop goes round, now has reached end and the loop breaks. An event that arrives earlier is counted, and the next wait covers only the remainder.

Take --sprite --seconds 2. Today the sprite is redrawn until the window is closed. Now the deadline is tested at the top of each pass, and since next advances by freq / 60 per frame, the run draws about 120 frames if the machine keeps up. The last pass can run past the deadline by roughly one frame, because the pacing after draw is not cut short. For that reason I print the measured wall time and base the rates on it, not on the requested N.

The counting starts where start is taken, after "frame drawn" has been printed, and std::clock is read right beside it. An idle run therefore reports 0 frames, which is correct: the opening frame is setup and not part of the floor. Both readings are taken again straight after the loop, before SDL_DestroyTexture, so that teardown stays out too. I count events in both modes because they explain a noisy figure: a pointer moving across the window wakes the idle loop, and a high event count shows that the run was not quiet.

For processor time I take std::clock, since it is standard and needs no platform code. On POSIX systems it covers the whole process, including any threads the graphics driver starts in it. On Windows the C runtime returns elapsed time instead, so the processor figure has no meaning there, and the comment on Cost says so. It is also worth checking that the SDL version in use blocks in SDL_WaitEventTimeout the same way as in SDL_WaitEvent; it probably does, but the idle figure depends on it.

A bad value must not fall back to an endless run, because an unattended benchmark would simply hang. --seconds as the last argument, --seconds abc and --seconds 0 all print a message to stderr and return 1 before SDL_Init is called. The upper bound of 86400 also rejects inf, and a NaN fails the seconds > 0 comparison. Within that bound, the conversion to Uint64 and the int timeout are both safe.

A test should pin down that --seconds 1 exits with 0 by itself, that "frame drawn" is still the first line on stdout and that the summary follows it with a wall time of at least one second. It should check that an idle run reports 0 frames and a sprite run reports more than 0. It should also check the three refused forms. Exact frame counts and processor times depend on the machine, so they should not be asserted.

@@ -1,23 +1,46 @@
 // The floors the game's idle cost is held against: a bare SDL2 program that
 // opens the game's window, draws one frame and then waits on events (the
 // default), or with --sprite redraws one sprite at 60 frames a second.
-//   sdl_idle [--screen WxH] [--sprite]
+// Either runs until its window is closed, or with --seconds for that long at
+// most, and then prints what the run cost from after the first frame on.
+//   sdl_idle [--screen WxH] [--sprite] [--seconds N]
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
+
+// What a timed run took. The processor time is std::clock's: the whole process
+// on POSIX systems, but elapsed time on Windows, where it says nothing.
+struct Cost {
+    long frames = 0, events = 0;
+    double wall = 0, cpu = 0;  // seconds
+};
+
+static void print_cost(const Cost& c) {
+    std::printf("%.2f s: %ld frames (%.1f a second), %ld events, cpu %.3f s (%.2f%% of one core)\n", c.wall,
+                c.frames, c.frames / c.wall, c.events, c.cpu, 100 * c.cpu / c.wall);
+}
 
 int main(int argc, char** argv) {
     int w = 1080, h = 1920;
     bool sprite = false;
+    double seconds = 0;  // 0: until the window is closed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sprite") == 0)
             sprite = true;
         else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &w, &h);
+        else if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (i + 1 >= argc || std::sscanf(argv[++i], "%lf", &seconds) != 1 ||
+                !(seconds > 0 && seconds <= 86400)) {
+                std::fprintf(stderr, "sdl_idle: --seconds takes a number above 0 and up to 86400\n");
+                return 1;
+            }
+        }
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "sdl_idle: %s\n", SDL_GetError());
@@ -60,17 +83,31 @@
     std::printf("frame drawn\n");
     std::fflush(stdout);
     Uint64 freq = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter(), next = start;
+    const std::clock_t cpu_start = std::clock();
+    const Uint64 end = start + Uint64(seconds * double(freq));
+    Cost cost;
     for (;;) {
         SDL_Event ev;
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (seconds > 0 && now >= end) break;
         if (!sprite) {
-            if (SDL_WaitEvent(&ev) && ev.type == SDL_QUIT) break;
+            // One wait for all the time left, rounded up, so that the limit adds no wake-ups of its own.
+            int got = seconds > 0 ? SDL_WaitEventTimeout(&ev, int((end - now) * 1000 / freq) + 1)
+                                  : SDL_WaitEvent(&ev);
+            if (!got) continue;
+            ++cost.events;
+            if (ev.type == SDL_QUIT) break;
             continue;
         }
         bool quit = false;
-        while (SDL_PollEvent(&ev)) quit = quit || ev.type == SDL_QUIT;
+        while (SDL_PollEvent(&ev)) {
+            ++cost.events;
+            quit = quit || ev.type == SDL_QUIT;
+        }
         if (quit) break;
-        Uint64 now = SDL_GetPerformanceCounter();
+        now = SDL_GetPerformanceCounter();
         draw(float(double(now - start) / double(freq)));
+        ++cost.frames;
         // Where vsync does not hold the loop (a virtual display), keep to 60 frames a second.
         next += freq / 60;
         now = SDL_GetPerformanceCounter();
@@ -79,6 +116,11 @@
         else
             next = now;
     }
+    if (seconds > 0) {
+        cost.wall = double(SDL_GetPerformanceCounter() - start) / double(freq);
+        cost.cpu = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+        print_cost(cost);
+    }
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
